When a rendered output differs from its stored file, the failure message prints both versions of the first differing line in full, however long it is. In a long line the changed characters are hard to find. The message should say where in the line the difference starts and show just the text around it.

first_difference counts lines up to the first mismatching character, then prints that line from both texts, from its start to its end. The loop knows exactly where the texts part, but its index goes out of scope, so the message keeps just the line number. The outputs include SVG and a self-contained HTML page, whose lines are probably long at times. There the reader gets two nearly identical walls of text and has to search for the one number that changed.

I keep the index alive after the loop, so that its distance from the start of the line gives the position. The message then names the line and the byte, and each version is reduced to an excerpt that begins about 40 bytes before the difference and is about 120 bytes long. Three dots mark each end that is cut. Printing the position alone would be less work, but it would still leave the long lines in the output. Cutting each line from its start would often hide the difference itself.

Take two texts whose first line is 5000 ASCII characters long and differs first at offset 3000. Today the message says "line 1" and prints all 5000 characters twice. With the excerpt it says "line 1, byte 3001" and shows offsets 2960 to 3079 of each version, with dots on both sides. For "a\nb 1\n" against "a\nb 2\n" it says "line 2, byte 3" and still shows "b 1" and "b 2" whole, because nothing needs cutting.

The position counts bytes, and the rendered text can hold UTF-8, so both ends of the excerpt move back to the start of a character. Everything before the difference is the same in both texts, so both excerpts start at the same offset and line up under each other. If one version of the line is shorter, the position is at most its length, so the excerpt stays within the line. A text that has ended still reads "(end of file)", and equal texts still give "", so which files pass does not change. The file uses std::min without including <algorithm> itself, and since the excerpt relies on it too, I include that header directly.

@@ -1,9 +1,10 @@
 // Two fixed result files (tests/report/rendered/a.json, b.json) written again by each command
 // on result files to every output, each file compared byte for byte with the one stored beside
-// them: a change in how anything is rendered shows here as the first line that differs. Where a
+// them: a change in how anything is rendered shows here where the first line differs. Where a
 // change is meant, REPORT_RENDERED_UPDATE=1 writes the new files into the tree to be reviewed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +24,32 @@
   std::vector<std::string> inputs;    // the result files in the fixture folder
 };
 
-// The line where two texts first differ, with both versions, or "" when they are equal.
+// The part of a line around the byte at offset, "..." where it is cut, no character cut in two.
+std::string excerpt(const std::string& line, size_t offset) {
+  constexpr size_t before = 40, length = 120;
+  auto character_start = [&](size_t at) {
+    while (at > 0 && at < line.size() && (line[at] & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const size_t from = character_start(offset > before ? offset - before : 0);
+  const size_t to = character_start(std::min(line.size(), from + length));
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// The line and byte (from 1) where two texts first differ, with both versions of the text
+// around it, or "" when they are equal.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  size_t line = 1, start = 0;
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()) && expected[i] == actual[i]; ++i)
+  size_t line = 1, start = 0, i = 0;
+  for (; i < std::min(expected.size(), actual.size()) && expected[i] == actual[i]; ++i)
     if (expected[i] == '\n') ++line, start = i + 1;
   auto line_of = [&](const std::string& text) {
     const size_t end = text.find('\n', start);
-    return start >= text.size() ? std::string("(end of file)") : text.substr(start, end - start);
+    return start >= text.size() ? std::string("(end of file)")
+                                : excerpt(text.substr(start, end - start), i - start);
   };
-  return "line " + std::to_string(line) + "\n  stored:   " + line_of(expected) +
-         "\n  rendered: " + line_of(actual);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1) +
+         "\n  stored:   " + line_of(expected) + "\n  rendered: " + line_of(actual);
 }
 
 // The file name each output gets: the stem and the extension its row writes by default, else
